The level file tests cover files that hold a single level. `read_both` demands a level count of 1 and reads record 1, so nothing here checks that a second level is read from where the first one ends, or that a fault in it is blamed on level 2 and on the right line. Real level files hold several levels, and a mistake there would shift or misname whatever follows. The round trip, the accepted layouts and the refused faults should also cover files with more than one level, and the sound levels before a faulty one should be checked too.

`read_both` is the gate that the level file cases pass through, and it is built for one level. It expects `read_level_count(in)` to be 1, calls `read_level_record(in, 1)` once, and then expects `in.at_end()`. `BothReads` matches that shape, with a single `LevelRecord game`. No case can therefore hand over a file with two records, because the count expectation and the end expectation would both fail on a file that is perfectly good.

The format itself is a count followed by that many records, and `read_level_record` takes the level's number so that it can name the level in a refusal. That leaves two behaviours untested: the position at which the next record starts, and the number and line that appear in messages. A reader that left one value behind after the last row, or that always said `LEVEL 1`, could satisfy the present expectations as long as the end of the file still looked empty.

Take the file written from `corridor()` and a second, different level. Under the present `read_both`, the count is 2 where 1 is expected, record 1 is read, and `at_end()` is false because the second record is still waiting. The result is two failures that say nothing about the readers. With the number of levels passed in, the same bytes give a count of 2, two records in `r.game`, and a reader that stands at the end.

So I give `read_both` a `levels` parameter and turn `game` into a `std::vector<LevelRecord>`. The loop runs to `levels`, not to the count that was read. If the count were ever misread as something huge, the expectation would report it and the loop would stay bounded by what the case asked for. The comment on `refusal` has to change as well, since an empty text now means that the game read every record and not just one.

A second level is useful only if it cannot be mistaken for the first. `crossing()` has its own title and subtitle, its drawn row starts at map row 20, and its numbers are 3, 1, 4 and 250 where `corridor()` has 0, 2, 1 and 100. Each of the four numbers differs, so a field that leaks from one record into the next shows up. Writing `corridor()` twice would be less work, but it would hide exactly that mistake.

The distinct numbers also make the text replacements simple. `replaced` changes the first match, and `3,1,4,250` can match only the second level's number line, because 250 is no cell code that these maps use. The cases can then aim at the second level without any search offset or new parameter on `replaced`.

The round trip and the layout test repeat almost the same expectations after `read_both`, and both would need the same loop over levels. I put that into one helper, `expect_both_read`, which takes the bytes, the expected levels and the case's description. It checks the refusal, the problems, `level_count`, both sizes and then each level from each reader. The two size checks are `ASSERT_EQ`, because the loop indexes both vectors. They leave only the helper, so the remaining cases of the test still run.

The message that streams `describe(r.problems.at(0))` looks dangerous at first sight, because `problems` is empty whenever all is well. The streamed operands are evaluated only when the expectation fails, and then there is an element to read. The comment that explains this moves into the helper together with the expectation, so the reason stays beside the code that needs it.

For the round trip I keep the two one-level cases and add two longer files. One is simply two different levels. The other puts the record with the extreme numbers, the comma in its title and the empty subtitle on both sides of `crossing()`. An empty quoted text is a likely place for a reader to lose a field, and in a file with more levels such a slip would also spoil the levels after it.

The layout test now writes `corridor()` and `crossing()` into one file for all its cases. The existing replacements still land in the first level, since it comes first in the bytes, so each of them is still exercised and the level behind it is checked as well. Three new cases apply blanks, empty lines and an unquoted title to the second level. I leave out empty lines in front of a title: the reading rules describe a text differently from a number, and I would have to confirm what an empty line means there before I expect anything.

The refusal cases need the sound levels that precede the fault. I add a `before` field with an empty default, so the four existing cases keep their initialisers and still mean a fault in level 1. The faulty level is always the last one in the file, which makes the expected count `before.size() + 1`. Where the checking reader goes after an unreadable record in the middle of a file is a separate question, and the cases do not rest on it.

The expected line numbers follow from the format. The count takes line 1, and a record is a title line, a subtitle line, a number line and 30 map rows, or 33 lines. The second level's title is therefore on line 35, its numbers are on line 37 and its row 0 is on line 38. Replacing `3,1,4,250` with `3,1.5,4,250` should give `F.TXT: LEVEL 2: CHASERS NOT A NUMBER` and a detail that names line 37, where the same fault in a one-level file names level 1 and line 4.

The cut files reuse the offsets of the first level's cases. Nine characters into row 0 are three codes of `11,`, so the missing cell is column 3 again. Eleven characters back from row 0 is the length of `3,1,4,250` with its CR LF, so that cut falls right after the subtitle. The wording is that of the level 1 cases with only the level and the line changed, which is what I expect from readers that format their messages from those two values.

In the refusal loop, `r.game` must equal `c.before`, so the game must have delivered the sound levels intact before it refused the next one. The checking reader must list at least those levels, readable and equal to what was written. The existing tolerance stays for the faulty level alone: the check may leave it out or list it as unreadable. For the level 1 cases `before` is empty, so that last condition reduces to the one used today, and none of their expectations becomes weaker.

@@ -25,10 +25,25 @@
     return testing::test_record(t);
 }
 
-// One record as the game reads it after the count, and as the check reads it.
+// A record that differs from corridor() in its texts, in each of its four numbers and in its map,
+// so a reader that mixes up two levels of one file is found out.
+LevelRecord crossing() {
+    testing::TestLevel t;
+    t.title = "CROSSING";
+    t.subtitle = "SECOND";
+    t.bonus_lives = 3;
+    t.chasers = 1;
+    t.roamers = 4;
+    t.power = 250;
+    t.rows = {"#..L_..))..#"};
+    t.first_row = 20;
+    return testing::test_record(t);
+}
+
+// One file as the game reads it, record after record, and as the check reads it.
 struct BothReads {
-    LevelRecord game;
-    std::string refusal;  // the game's message box text, "" when it read the record
+    std::vector<LevelRecord> game;  // the records read before any refusal
+    std::string refusal;  // the game's message box text, "" when it read every record
     // The game's longer account of the refusal, naming the file and the line; it appears in
     // failure messages.
     std::string detail;
@@ -36,15 +51,15 @@
     std::vector<LevelProblem> problems;
 };
 
-// The game reads the count, which must be 1, then record 1, and must then stand at the end; a
-// GameError becomes its message words and its detail. The check reads the same bytes whatever the
-// game did, so each case gets both verdicts.
-BothReads read_both(const std::string& bytes) {
+// The game reads the count, which must be `levels`, then that many records, and must then stand at
+// the end; a GameError becomes its message words and its detail. The check reads the same bytes
+// whatever the game did, so each case gets both verdicts.
+BothReads read_both(const std::string& bytes, int levels) {
     BothReads r;
     ValueReader in(bytes, "f.txt");
     try {
-        EXPECT_EQ(read_level_count(in), 1);
-        r.game = read_level_record(in, 1);
+        EXPECT_EQ(read_level_count(in), levels);
+        for (int number = 1; number <= levels; ++number) r.game.push_back(read_level_record(in, number));
         EXPECT_TRUE(in.at_end());
     } catch (const GameError& e) {
         r.refusal = testing::message_words(e.rejection());
@@ -52,6 +67,24 @@
     }
     r.checked = read_level_file(bytes, "f.txt", r.problems);
     return r;
+}
+
+// Both readers must take the bytes without a complaint and read exactly `levels`, in that order.
+void expect_both_read(const std::string& bytes, const std::vector<LevelRecord>& levels, const std::string& what) {
+    const BothReads r = read_both(bytes, static_cast<int>(levels.size()));
+    EXPECT_EQ(r.refusal, "") << what << ": " << r.detail;
+    // The streamed message is built only when the expectation fails, that is when problems is
+    // not empty, so at(0) always has an element to read.
+    EXPECT_TRUE(r.problems.empty()) << what << ": " << describe(r.problems.at(0));
+    EXPECT_EQ(r.checked.level_count, static_cast<int>(levels.size())) << what;
+    ASSERT_EQ(r.game.size(), levels.size()) << what;
+    ASSERT_EQ(r.checked.levels.size(), levels.size()) << what;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string level = what + ": level " + std::to_string(i + 1);
+        EXPECT_TRUE(r.game[i] == levels[i]) << level << " as the game reads it";
+        EXPECT_TRUE(r.checked.levels[i].readable) << level;
+        EXPECT_TRUE(r.checked.levels[i].record == levels[i]) << level << " as the check reads it";
+    }
 }
 
 TEST(LevelFile, BothReadersReadBackWhatTheWriterWrites) {
@@ -65,22 +98,14 @@
     edges.at(7, 2) = -32768;
     const struct {
         const char* what;
-        LevelRecord record;
+        std::vector<LevelRecord> levels;
     } cases[] = {
-        {"a corridor of every kind of cell", corridor()},
-        {"blanks and commas in the title, an empty subtitle, the extreme numbers", edges},
-    };
-    for (const auto& c : cases) {
-        const BothReads r = read_both(format_level_file({c.record}));
-        EXPECT_EQ(r.refusal, "") << c.what << ": " << r.detail;
-        EXPECT_TRUE(r.game == c.record) << c.what;
-        // The streamed message is built only when the expectation fails, that is when problems is
-        // not empty, so at(0) always has an element to read.
-        EXPECT_TRUE(r.problems.empty()) << c.what << ": " << describe(r.problems.at(0));
-        ASSERT_EQ(r.checked.levels.size(), 1u) << c.what;
-        EXPECT_TRUE(r.checked.levels[0].readable) << c.what;
-        EXPECT_TRUE(r.checked.levels[0].record == c.record) << c.what;
-    }
+        {"a corridor of every kind of cell", {corridor()}},
+        {"blanks and commas in the title, an empty subtitle, the extreme numbers", {edges}},
+        {"two different levels", {corridor(), crossing()}},
+        {"the extremes before and after another level", {edges, crossing(), edges}},
+    };
+    for (const auto& c : cases) expect_both_read(format_level_file(c.levels), c.levels, c.what);
 }
 
 // The written bytes with the first `from` replaced by `to`.
@@ -93,7 +118,8 @@
 }
 
 TEST(LevelFile, BothReadersTakeTheSameLayouts) {
-    const std::string written = format_level_file({corridor()});
+    const std::vector<LevelRecord> levels = {corridor(), crossing()};
+    const std::string written = format_level_file(levels);
     std::string lf, cr;
     // The writer ends lines with CR LF. Dropping every CR leaves LF-only lines and dropping every
     // LF leaves CR-only ones, so "a\r\n" becomes "a\n" and "a\r".
@@ -110,26 +136,26 @@
         {"blanks around the numbers", replaced(written, "0,2,1,100", " 0 ,\t2,1 , 100 ")},
         {"empty lines before the numbers", replaced(written, "0,2,1,100", "\r\n\r\n0,2,1,100")},
         {"a title without quotes", replaced(written, "\"TEST\"", "TEST")},
-    };
-    for (const auto& c : cases) {
-        const BothReads r = read_both(c.bytes);
-        EXPECT_EQ(r.refusal, "") << c.what << ": " << r.detail;
-        EXPECT_TRUE(r.game == corridor()) << c.what;
-        EXPECT_TRUE(r.problems.empty()) << c.what << ": " << describe(r.problems.at(0));
-        ASSERT_EQ(r.checked.levels.size(), 1u) << c.what;
-        EXPECT_TRUE(r.checked.levels[0].record == corridor()) << c.what;
-    }
+        {"blanks around the second level's numbers", replaced(written, "3,1,4,250", " 3 ,\t1,4 , 250 ")},
+        {"empty lines before the second level's numbers", replaced(written, "3,1,4,250", "\r\n\r\n3,1,4,250")},
+        {"a second title without quotes", replaced(written, "\"CROSSING\"", "CROSSING")},
+    };
+    for (const auto& c : cases) expect_both_read(c.bytes, levels, c.what);
 }
 
 TEST(LevelFile, BothReadersRefuseTheSameFaults) {
     const std::string written = format_level_file({corridor()});
     const std::size_t row_0 = written.find("100\r\n") + 5;
+    // A record takes 33 lines, so the second level's numbers are on line 37 and its row 0 on line 38.
+    const std::string two = format_level_file({corridor(), crossing()});
+    const std::size_t second_row_0 = two.find("250\r\n") + 5;
     const struct {
         const char* what;
         std::string bytes;
         const char* refusal;
         const char* detail;
         const char* problem;
+        std::vector<LevelRecord> before = {};  // the sound levels before the faulty one, the file's last
     } cases[] = {
         {"a fraction among the numbers", replaced(written, "0,2,1,100", "0,2.5,1,100"),
          "F.TXT: LEVEL 1: CHASERS NOT A NUMBER",
@@ -145,16 +171,37 @@
         {"a file cut after the subtitle", written.substr(0, row_0 - 11), "F.TXT: LEVEL 1: FILE ENDS EARLY",
          "\"f.txt\" line 4: level 1: \"f.txt\" ends at line 4 before all its values",
          "level 1: the file ends before the bonus lives and the map"},
+        {"a fraction among the second level's numbers", replaced(two, "3,1,4,250", "3,1.5,4,250"),
+         "F.TXT: LEVEL 2: CHASERS NOT A NUMBER",
+         "\"f.txt\" line 37: level 2: \"f.txt\" line 37: \"1.5\" is not a whole number of -32768..32767",
+         "level 2: the chaser count \"1.5\" on line 37 is not a whole number of -32768..32767", {corridor()}},
+        {"a cell beyond 16 bits in the second level",
+         two.substr(0, second_row_0) + "40000" + two.substr(second_row_0 + 2), "F.TXT: LEVEL 2: ROW 0 NOT A NUMBER",
+         "\"f.txt\" line 38: level 2: \"f.txt\" line 38: \"40000\" is not a whole number of -32768..32767",
+         "level 2 row 0 column 0: \"40000\" on line 38 is not a whole number of -32768..32767", {corridor()}},
+        {"a file cut in the second map", two.substr(0, second_row_0 + 9), "F.TXT: LEVEL 2: FILE ENDS EARLY",
+         "\"f.txt\" line 38: level 2: \"f.txt\" ends at line 38 before all its values",
+         "level 2 row 0 column 3: the file ends before this cell; a level has 30 rows of 34 codes", {corridor()}},
+        {"a file cut after the second subtitle", two.substr(0, second_row_0 - 11), "F.TXT: LEVEL 2: FILE ENDS EARLY",
+         "\"f.txt\" line 37: level 2: \"f.txt\" ends at line 37 before all its values",
+         "level 2: the file ends before the bonus lives and the map", {corridor()}},
     };
     for (const auto& c : cases) {
-        const BothReads r = read_both(c.bytes);
+        const std::size_t faulty = c.before.size();
+        const BothReads r = read_both(c.bytes, static_cast<int>(faulty) + 1);
         EXPECT_EQ(r.refusal, c.refusal) << c.what;
         EXPECT_EQ(r.detail, c.detail) << c.what;
+        EXPECT_TRUE(r.game == c.before) << c.what;
         ASSERT_FALSE(r.problems.empty()) << c.what;
         EXPECT_EQ(describe(r.problems[0]), c.problem) << c.what;
-        // The check may stop before listing the level or may list it as unreadable; either counts
-        // as a refusal.
-        EXPECT_TRUE(r.checked.levels.empty() || !r.checked.levels[0].readable) << c.what;
+        ASSERT_GE(r.checked.levels.size(), faulty) << c.what;
+        for (std::size_t i = 0; i < faulty; ++i) {
+            EXPECT_TRUE(r.checked.levels[i].readable) << c.what;
+            EXPECT_TRUE(r.checked.levels[i].record == c.before[i]) << c.what;
+        }
+        // The check may stop before listing the faulty level or may list it as unreadable; either
+        // counts as a refusal.
+        EXPECT_TRUE(r.checked.levels.size() == faulty || !r.checked.levels[faulty].readable) << c.what;
     }
 }
 
